The annex 6 benchmark formats its closing floor-versus-annex summary by hand, although the shared benchmark support already knows how to print that comparison. Have the benchmark rely on the shared summary, so the layout is maintained in one place. The printed labels, figures and target should stay as they are.

After `RunSpecifiedBenchmarks`, `main` checks that both `BM_Floor` and `BM_Annex6` have a best time, copies the two times into locals, and passes them to one `std::printf` with the labels, the hand-typed padding after `annex 6:`, the ratio and the target. `bench_support.h` already declares `printAgainstFloor`, which makes the same check and prints the same three lines. The local version is therefore a second copy of that layout, and its padding has to be recounted by hand whenever a label changes.

I call `printAgainstFloor` with the reporter, the two benchmark names, the two labels and the target text. Tidying the local `printf`, for example by computing its field width, would still leave two copies of the format. The helper adds the colon after each label and the word "target" before the target text itself, so I pass the labels without a colon and the target as just `<= 3x`. `std::printf` was the reason for including `<cstdio>` here, so that include goes too; the support header includes it for its own use.

Take best times of 40.0 ms for the floor and 90.0 ms for the annex. The present code prints 40.0 ms after the floor label, 90.0 ms after `annex 6:`, and `ratio: 2.25x (target <= 3x)`. The helper divides the subject by the floor in the same way and uses the same number formats, so it gives the same figures and the same ratio line. It pads both labels to the longer one plus its colon, which puts the two times in the same column.

If a benchmark filter selects only `BM_Floor`, the present `has` check is false and no summary appears. The helper returns early on the same check, so `main` needs no condition of its own. No automated test seems worthwhile for this output; running the benchmark once in full and once with a filter is enough to confirm both cases.

@@ -10,7 +10,6 @@
 // Target: annex6 <= 3x the floor.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -85,12 +84,8 @@
     reg();
     qor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.has("BM_Floor", "BM_Annex6")) {
-        const double floor = reporter.best["BM_Floor"], annex = reporter.best["BM_Annex6"];
-        std::printf("\nfloor (Dispozitii, AdultiOld, CopiiOld read): %.1f ms\nannex 6:                                      %.1f ms\n"
-                    "ratio: %.2fx (target <= 3x)\n",
-                    floor, annex, annex / floor);
-    }
+    qor::bench::printAgainstFloor(reporter, "BM_Floor", "BM_Annex6", "floor (Dispozitii, AdultiOld, CopiiOld read)",
+                                  "annex 6", "<= 3x");
     benchmark::Shutdown();
     return 0;
 }
